The statistics printed at exit for a run with the stats option are built from sums over the run. One long frame among many short ones barely moves an average, so a visible hitch goes unnoticed, and nothing says where in the run it happens. Besides the present summary, a stats run should report how the frame CPU times and the times between swaps are distributed. It should also name the longest frames by number, show how much of each time is drawing or frame CPU, and mark frames whose time between swaps includes writing a picture.

StatsTotals holds counts and sums: frameMs and renderMs for the CPU side, and intervalMs for the time from one swap to the next. Its one maximum is maxDrawCalls, which says nothing about time. Once a frame's tickMs is added to frameMs, its individual value is gone, and so is the frame it belongs to.

An example shows the loss. Take the run that the comment at the interval code describes: 100 frames with a warm-up of 10, so 90 frames are counted. Suppose 89 of them take 2 ms of CPU and frame 64 takes 40 ms. The sum is 218 ms and the average is about 2.422 ms. That looks like a healthy run with slightly heavier frames, although a player would see a stutter.

A single maximum next to the average would be the smallest remedy, but it answers too little. It does not tell one hitch apart from a tenth of the frames being slow, and it does not say which frame to look at. I want both: the distribution, and the identity of the worst frames. Therefore I keep every counted time and pick the percentiles out of a sorted copy at exit.

For the percentiles I use the nearest rank, computed in whole numbers as (n * percent + 99) / 100. The result is always a time that was really measured, and no floating-point rounding can shift the rank by one. For n = 90, the ranks for 50, 95 and 99 are 45, 86 and 90. In the example this gives 2.000 ms, 2.000 ms and 40.000 ms, so the long frame shows up at once. With n = 1 each rank is 1, so the index never goes below zero.

In a run that short, the 99% figure is simply the longest time. In a long run, a few hitches can lie beyond the 99% figure and vanish again. So the summary also counts the times above twice the median, which is 1 of 90 in the example. I choose the median as the yardstick because a run with a fixed step has no target rate to compare with, and because the median itself hardly reacts to the outliers.

The longest three times are kept in a small list while the run goes on, each with its frame number. A new time goes in front of the first entry that it exceeds, and the comparison is strict, so of equal times the earlier frame stays ahead. In the example the list starts as frames 10, 11 and 12 at 2 ms each. When frame 64 arrives it goes to the front and 12 drops out, which leaves 64, 10 and 11.

The frame number I report is the loop's own counter, which starts at 0. It is the same numbering that the options use for clickFrame and screenshotsAt. Someone who finds frame 64 in the list can therefore ask for a picture of frame 64 in a repeat of the run, which is the natural next step. The value of Time::frameCount() might differ from the loop counter, so I do not use it here.

A long time alone does not tell where to look, so each listed frame carries one part of its time. For frame CPU this is renderMs, because drawing happens within the measured tick. For the time between swaps it is tickMs, because the tick lies between the previous swap and this one. A listed interval of 50 ms with 3 ms of frame CPU points at waiting or at the swap, whereas 45 ms of frame CPU points at the game or the renderer.

Pictures need special care. The shoot lambda captures the drawable and writes a PNG after tickMs has been taken and before window->swap(). Such a frame has an ordinary CPU time but probably a very long interval, and it would head the list each time a run takes pictures. I could leave those intervals out of the spread, but then it would cover fewer intervals than the average printed above it. Marking the frame keeps both figures on the same basis and prevents a false lead. The mark is set when shoot begins, because a failed attempt costs time too.

The GPU time stays out of the spread. GpuTimer delivers its results a few frames late, so the value read in a frame belongs to an earlier one, and putting that frame's number next to it would mislead. The guard for negative values and the GPU sum remain as they are. Draw calls stay out as well, since a frame that is skipped by drawEvery probably still shows the counters of the last drawn one. Its renderMs, in contrast, is reset to zero before the tick.

Storing each time has a cost that the sums do not have: it grows with the run, and a run without a frame limit can last for hours. As floats, the 216,000 frames of an hour at 60 frames per second take 864,000 bytes for each of the two series, which is acceptable for a measuring run. A run without the stats option should not pay for it, so both calls depend on o.stats. The values are added after tickMs has been measured, so the bookkeeping does not inflate the frame CPU times.

A fixed set of histogram buckets would bound the memory, but it would blur the percentiles to the width of a bucket and need a choice of limits that suits both a fast fixed-step run and a slow machine. Exact times avoid that choice. I also do not reserve space in advance, because a run may be open-ended and the occasional growth of a float vector is small next to a frame.

The existing summary line keeps its text and its numbers, because scripts may look for it. The new information follows as separate lines, two for each kind of time. One case needs a guard: with a single counted frame there is no interval yet, and the summary already reads "unknown" for it. The interval spread is then empty, so its lines are left out instead of indexing an empty vector. A run that counts no frame at all must stay as it is as well, so the new lines go in right after the summary.

A test should run a fixed number of frames with stats and check that the old line is still there and that the new lines follow it. The exact times depend on the machine, but the structure can be pinned down: 100 frames with a warm-up of 10 give "of 90" for the frame CPU times and "of 89" for the times between frames. Each listed frame number must be at least 10 and below 100. A run that takes a picture in a listed frame should show the mark in the interval line alone, and a run without stats should print none of this.

@@ -39,11 +39,14 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace desktop {
 
@@ -134,8 +137,81 @@
     SDL_PushEvent(&e);
 }
 
-// Sums over the frames after the warm-up. GPU times and swap intervals have counts of their own,
-// because not every counted frame supplies one.
+// How the times of one kind spread over the counted frames. An average hides one long frame among
+// many short ones, so each time is kept here, and the longest few with the frame they belong to.
+// As floats, the times of an hour at 60 frames per second take less than a megabyte.
+class TimeSpread {
+public:
+    // `partMs` is the share of `ms` that is reported beside it when the frame is among the
+    // longest; `pictured` marks a time that includes the writing of a picture.
+    void add(long long frame, double ms, double partMs, bool pictured = false) {
+        times_.push_back(static_cast<float>(ms));
+        // Longest first. A time has to be longer to move ahead, so of equal times the earlier
+        // frame stays in front.
+        const auto at = std::find_if(longest_.begin(), longest_.end(),
+                                     [ms](const LongFrame& f) { return ms > f.ms; });
+        if (at == longest_.end() && longest_.size() >= kLongest) return;
+        longest_.insert(at, LongFrame{frame, ms, partMs, pictured});
+        if (longest_.size() > kLongest) longest_.pop_back();
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return times_.empty(); }
+
+    // The percentiles and the number of outliers, as text. There must be at least one time.
+    [[nodiscard]] std::string summary() const {
+        std::vector<float> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The nearest rank: the shortest measured time that at least `percent` of the frames stay
+        // within. Worked out in whole numbers, so that rounding cannot move it to a neighbour.
+        const auto within = [&sorted, n](std::size_t percent) {
+            return sorted[(n * percent + 99) / 100 - 1];
+        };
+        const float median = within(50);
+        // A run with a fixed step has no target rate, so the median is what a hitch is measured
+        // against.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        return fmt::format(
+            "half within {0:.3f} ms, 95% within {1:.3f} ms, 99% within {2:.3f} ms, {3} of {4} over twice "
+            "the median",
+            median, within(95), within(99), sorted.end() - firstOver, n);
+    }
+
+    // The longest times, longest first: "64 (40.000 ms, render 35.000 ms), 10 (...)".
+    [[nodiscard]] std::string longest(const char* partName) const {
+        std::string out;
+        for (const LongFrame& f : longest_) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{0} ({1:.3f} ms, {2} {3:.3f} ms{4})", f.frame, f.ms, partName, f.partMs,
+                               f.pictured ? ", with a picture" : "");
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kLongest = 3;
+
+    struct LongFrame {
+        long long frame;
+        double ms;
+        double partMs;
+        bool pictured;
+    };
+
+    std::vector<float> times_;        // in frame order
+    std::vector<LongFrame> longest_;  // longest first, at most kLongest
+};
+
+// Logs one kind of time in two lines: the spread, then the longest frames.
+void logSpread(const char* what, const char* partName, const TimeSpread& spread) {
+    // A run with a single counted frame has no swap interval to report.
+    if (spread.empty()) return;
+    engine::Log::infoFormat("[Desktop] {0}: {1}", what, spread.summary());
+    engine::Log::infoFormat("[Desktop] {0}, longest in frames: {1}", what, spread.longest(partName));
+}
+
+// Sums over the frames after the warm-up, and the spread of their times. GPU times and swap
+// intervals have counts of their own, because not every counted frame supplies one.
 struct StatsTotals {
     long long frames = 0;
     long long drawCalls = 0;
@@ -150,6 +226,9 @@
     double gpuMs = 0;
     long long intervals = 0;
     double intervalMs = 0;  // from one swap to the next, waits included
+    // Filled only when statistics are asked for, because they grow with the run.
+    TimeSpread frameSpread;
+    TimeSpread intervalSpread;
 };
 
 }  // namespace
@@ -486,6 +565,8 @@
                 totals.drawListMs += sceneRenderer.drawListMilliseconds();
                 totals.commandMs += sceneRenderer.commandMilliseconds();
                 totals.frameMs += tickMs;
+                // The drawing is part of the tick's time; it is zero for a frame that is not drawn.
+                if (o.stats) totals.frameSpread.add(frame, tickMs, renderMs);
                 // A negative value means that the timer has no result, so it must not enter the
                 // sum or the count.
                 if (s.gpuMilliseconds >= 0) {
@@ -494,9 +575,13 @@
                 }
             }
 
+            // Writing a picture falls between two swaps and lengthens the interval, so the
+            // statistics mark the frame. A failed attempt takes time as well and counts too.
+            bool pictured = false;
             // Writes the frame just drawn and returns whether that worked. It has to run before
             // window->swap(), since OpenGL leaves the back buffer undefined afterwards.
             auto shoot = [&](const std::filesystem::path& file) {
+                pictured = true;
                 const std::string error = writePng(file, captureFrame(drawW, drawH));
                 if (error.empty())
                     engine::Log::infoFormat("[Desktop] screenshot written to {0}", file.string());
@@ -529,8 +614,13 @@
             // Starts one frame later than the other totals, because an interval needs two swaps.
             // In a run of 100 frames with a warm-up of 10, 90 frames are counted but 89 intervals.
             if (frame > warmUp) {
+                const double intervalMs =
+                    std::chrono::duration<double, std::milli>(swapped - lastSwap).count();
                 ++totals.intervals;
-                totals.intervalMs += std::chrono::duration<double, std::milli>(swapped - lastSwap).count();
+                totals.intervalMs += intervalMs;
+                // This frame's tick lies between the two swaps. What the interval has beyond it is
+                // waiting, pictures and the swap itself.
+                if (o.stats) totals.intervalSpread.add(frame, intervalMs, tickMs, pictured);
             }
             lastSwap = swapped;
         }
@@ -589,6 +679,10 @@
                     ? fmt::format("{0:.3f} ms", totals.intervalMs / static_cast<double>(totals.intervals))
                     : std::string("unknown"),
                 static_cast<double>(totals.culled) / n);
+            // Lines of their own, so that the summary above keeps its form. The frame numbers count
+            // from 0, like those of the options that name a frame.
+            logSpread("frame CPU times", "render", totals.frameSpread);
+            logSpread("times between frames", "frame CPU", totals.intervalSpread);
         }
         engine::Log::infoFormat("[Desktop] ran {0} frames", engine::Time::frameCount());
     }
